Formats flagged `pixel_flag::Luminance` have one grey channel, with its mask in `redMask`, but `packColour` and `unpackColour` treat them as ordinary RGB. With only the red mask set, pure green packs as black, and a full-scale pixel reads back as red instead of white. Packing a colour into such a format should store its brightness, using the BT.601 weights rounded to the nearest 8-bit value, with alpha packed as it is today. Unpacking should give a neutral grey. White must stay full scale, and results for formats without the flag must not change.

`PixelFormat` can say that a format is luminance through `pixel_flag::Luminance`, but neither conversion function looks at `flags`. `packColour` puts red, green and blue through `toMask` with their own masks and ORs the results together with alpha. `unpackColour` reads the three masks back independently. That is right for direct colour, but a luminance pixel has one value that stands for all three components.

The damage depends on how the masks are filled in. Take an 8-bit luminance format with `redMask` 0xFF and the other masks zero. `toMask` returns 0 for an empty mask, so green and blue disappear and only red reaches the pixel. Pure green (0, 255, 0) packs to 0x00, which is black. On the way back, `fromMask` also returns 0 for the empty masks, so pixel 0xFF unpacks to (255, 0, 0). If a format instead repeats the mask 0xFF in all three fields, packing ORs the components: (0x0F, 0xF0, 0) becomes 0xFF, although that colour is far from white.

The grey channel needs a fixed home, and I take `redMask`. The predefined depth formats such as `Depth16` already keep their single mask there, so this follows the struct's own habit. It also covers a format that repeats the same mask for red, green and blue, because reading one of the three equal masks is enough. A format that carries the flag but leaves `redMask` empty has no grey channel under this convention, and its grey packs as 0.

For the brightness I use the BT.601 weights as integers in 256ths: 77 for red, 150 for green and 29 for blue. A plain average would be shorter, but it makes pure blue as bright as pure green, which looks wrong in a grey image. Floating point would bring rounding questions for no benefit. The integer weights add up to exactly 256, so a grey (v, v, v) gives 256 * v, and after adding 128 and shifting right by 8 the result is v again. That property is what keeps white at 255, so I pin the sum with a `static_assert` in case someone adjusts a weight later.

With the new code, pure green gives 150 * 255 + 128 = 38378, and shifting right by 8 leaves 149, so the 8-bit format stores 0x95 instead of 0x00. Pixel 0xFF unpacks to (255, 255, 255). The colour (0x0F, 0xF0, 0) gives 77 * 15 + 150 * 240 + 128 = 37283, which becomes 145, and this is the stored value whether or not the green and blue masks repeat the red one.

Narrow channels need no separate handling, because the grey value still goes through `toMask` and `fromMask`. Consider four bits of grey in 0x0F with four bits of alpha in 0xF0. Pure green at the default alpha packs to 0xF0 today, which is only the alpha. With the new code the brightness 149 keeps its top four bits, 9, and the pixel is 0xF9. Reading it back repeats the 9 to 0x99, so the result is (153, 153, 153). The low bits are lost just as they are for a narrow RGB channel.

Alpha stays independent of brightness. `packColour` computes the alpha bits once and ORs them into both results, so a luminance format with an alpha mask receives alpha just as an RGB format does. `unpackColour` has no alpha in its result, so nothing changes there.

For a format without the flag, the same three `toMask` calls and the same three `fromMask` calls produce the result, so existing colours do not move. None of the predefined formats sets `Luminance`, so callers that use them get what they get today. `Surface` fills and pixel reads go through these two functions, so a luminance surface probably picks up the correct behaviour without changes of its own. The presentation code builds its blue gamma table by unpacking one channel at a time, and whether it should ever accept a luminance source still has to be checked separately.

A test should build an 8-bit luminance format and check that every grey survives a round trip, that pure red, green and blue pack to 77, 149 and 29, and that 0xFF unpacks to white. A second format with four bits each of grey and alpha should pin 0xF9 for green, and a third with three equal masks should give the same values as the one with only `redMask`. A few `Rgb565` values next to these would guard the direct-colour path.

@@ -3,6 +3,9 @@
  * fitted to the mask's width by dropping its low bits or shifting it up. On the way back it is
  * refilled to 8 bits by repeating its own bits. The 3-3-2 default palette is built with the same
  * reader, and the nearest palette entry is found by squared RGB distance.
+ *
+ * A luminance format has a single grey channel. A colour is stored there as its weighted
+ * brightness, and a stored value is read back as a grey with three equal components.
  */
 #include "platform/pixel_format.h"
 
@@ -10,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The BT.601 weights of red, green and blue in a luminance value, in 256ths.
+constexpr std::uint32_t RedWeight = 77;
+constexpr std::uint32_t GreenWeight = 150;
+constexpr std::uint32_t BlueWeight = 29;
+// With a sum of 256 a grey keeps its own value, so white stays 0xFF.
+static_assert(RedWeight + GreenWeight + BlueWeight == 256);
 
 // Places an 8-bit component into a mask, keeping its top bits.
 std::uint32_t toMask(std::uint32_t mask, std::uint8_t component) {
@@ -34,6 +44,19 @@
   return static_cast<std::uint8_t>(wide >> (total - 8));
 }
 
+bool isLuminance(const PixelFormat& format) { return (format.flags & pixel_flag::Luminance) != 0; }
+
+// The mask of a luminance format's grey channel. It is kept in the red mask, as the single channel
+// of a depth format is; green and blue masks are ignored, so they may be empty or repeat it.
+std::uint32_t luminanceMask(const PixelFormat& format) { return format.redMask; }
+
+// The brightness of a colour, rounded to the nearest 8-bit value.
+std::uint8_t luminanceOf(Rgb colour) {
+  // For example, pure green gives (150 * 255 + 128) >> 8 = 149, and the grey 0x80 stays 0x80.
+  const std::uint32_t sum = RedWeight * colour.r + GreenWeight * colour.g + BlueWeight * colour.b;
+  return static_cast<std::uint8_t>((sum + 128) >> 8);
+}
+
 // Reads a component from a mask, widened to 8 bits.
 std::uint8_t fromMask(std::uint32_t mask, std::uint32_t pixel) {
   if (!mask) return 0;
@@ -55,11 +78,19 @@
 int bytesPerPixel(const PixelFormat& format) { return (format.bitsPerPixel + 7) / 8; }
 
 std::uint32_t packColour(const PixelFormat& format, Rgb colour, std::uint8_t alpha) {
+  const std::uint32_t alphaBits = toMask(format.alphaMask, alpha);
+  // One grey value stands for all three components; alpha is packed the same way in both cases.
+  if (isLuminance(format)) return toMask(luminanceMask(format), luminanceOf(colour)) | alphaBits;
   return toMask(format.redMask, colour.r) | toMask(format.greenMask, colour.g) | toMask(format.blueMask, colour.b) |
-         toMask(format.alphaMask, alpha);
+         alphaBits;
 }
 
 Rgb unpackColour(const PixelFormat& format, std::uint32_t pixel) {
+  if (isLuminance(format)) {
+    // For example, 0xFF in an 8-bit luminance format is white, not pure red.
+    const std::uint8_t grey = fromMask(luminanceMask(format), pixel);
+    return Rgb{grey, grey, grey};
+  }
   return Rgb{fromMask(format.redMask, pixel), fromMask(format.greenMask, pixel), fromMask(format.blueMask, pixel)};
 }
 
